Off the internal network, the status query takes the wrong host when the hub base in g_strServerHost has anything after the server name. "http://name:8080/" yields an empty host and "http://name:8080/app" yields "app", so the hub is not asked. The host should be the server part of the base, port included. A base without "://", such as "name:8080", should give an empty scheme instead of "name".

When g_bInternalNetwork is 0, QueryDocumentStatus replaces both servers from the stamp by the hub server, and it derives host and scheme from g_strServerHost with two searches. The host is whatever follows the last "/" (rfind), and the scheme is whatever precedes the first ":". Both rules hold for a base of exactly the form "http://name:8080", which is the example in the comment, but neither looks at where the server part really begins and ends.

The host rule is the one that hurts. With "http://name:8080/", the last "/" is the final character, so host1 and host2 both become empty. With "http://name:8080/app", they become "app". The second server is no rescue, because both get the same value. The request then probably fails and the caller gets kStatusServerError, although the hub itself may be fine. g_strServerHost is line 1 of "hub.properties", a setting that people write by hand, so a trailing slash is an easy thing to have there. The scheme rule has a milder fault: for "name:8080" it stores "name" as the scheme. StatusClient treats any text other than "https" as HTTP, so that does no harm to the request, but the value left in StampInfo is wrong.

I take the base apart by its structure in a small helper in the anonymous namespace. "://" ends the scheme, and the host runs from there to the next "/" or to the end of the text. Trimming trailing slashes before the existing rfind would be shorter, but it would cure only the first example and still give "app" for the second. The helper also keeps the port inside the host, because the comment says the HTTP client reads it from there. The assignment of g_nServerPort to both ports stays as it is.

Under the new rule, "http://name:8080", "http://name:8080/" and "http://name:8080/app" all give the host "name:8080" and the scheme "http"; the first of these is what the present code already produces. "name:8080" gives the same host as before with an empty scheme, and an empty base still gives two empty texts. A path in the base is dropped and not joined to the request path, since that comes from the eighth field of the stamp. One odd form changes for the worse: "//name" has no "://", so its host becomes empty where it is "name" today. I accept that, because it is no complete server base.

A test should set g_bInternalNetwork to 0, run the query with a complete eight-field stamp, and check host1, host2, scheme1 and scheme2 for the plain base, the trailing slash, the longer path and the base without a scheme. These fields are filled before the request is sent, so the checks do not depend on a reply. The test has to restore the globals afterwards, since they are process-wide.

@@ -19,6 +19,23 @@
 const size_t kReplyStatusOnly = 1;
 const size_t kReplyWithDate = 12;
 const size_t kDateLength = 10;
+// What stands between the scheme and the host of a server base.
+const char *const kSchemeMark = "://";
+const size_t kSchemeMarkLength = 3;
+
+// Takes a server base apart: the scheme is the text before "://" (empty when the base has
+// none), the host the text from there to the next "/" or the end, its port included.
+void SplitServerBase(const std::string &base, std::string *scheme, std::string *host) {
+  size_t start = 0;
+  scheme->clear();
+  const size_t mark = base.find(kSchemeMark);
+  if (mark != std::string::npos) {
+    *scheme = base.substr(0, mark);
+    start = mark + kSchemeMarkLength;
+  }
+  const size_t end = base.find('/', start);
+  *host = end == std::string::npos ? base.substr(start) : base.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -80,14 +97,11 @@
 
   // Off the internal network only the hub server answers: its base is taken apart as
   // text, so "http://name:8080" gives the host "name:8080" (the HTTP client reads the
-  // port from it) and the scheme "http".
+  // port from it) and the scheme "http". A "/" after the host and any path are left out.
   if (g_bInternalNetwork == 0) {
-    size_t slash = g_strServerHost.rfind('/');
-    const std::string host =
-        slash == std::string::npos ? g_strServerHost : g_strServerHost.substr(slash + 1);
-    size_t colon = g_strServerHost.find(':');
-    const std::string scheme =
-        colon == std::string::npos ? std::string() : g_strServerHost.substr(0, colon);
+    std::string scheme;
+    std::string host;
+    SplitServerBase(g_strServerHost, &scheme, &host);
     info->host1 = info->host2 = host;
     info->port1 = info->port2 = g_nServerPort;
     info->scheme1 = info->scheme2 = scheme;
